Screen readers, and the Tab key where a control accepts it, step through the editor by screen position, not by meaning. In the header the preset name comes before the "previous" key beside it, and SAVE comes after the skin key at the far right. On the canvas, panels that stand side by side get mixed together.

Please make the walk follow the window's structure: the header from left to right, then any open panel, then the modules from THE CLOUD to VAIVÉN, with PAD on or off. Nothing may move or look different.

`layoutContent` gives every component its bounds and says nothing about the order in which they should be visited. When no explicit order is set, JUCE's focus traversers sort sibling components by their top edge and then by their left edge. The accessibility layer walks the window in that order, and so does Tab among the components that accept keyboard focus. Whether a given knob or switch accepts keyboard focus is decided elsewhere, so screen readers probably gain the most here.

Sorting by top edge suits a simple form but not this canvas. THE CLOUD's box starts at x 24, y 64 and is 404 high, while WIND's box starts at x 636 and the same y 64. A control of WIND and a control of THE CLOUD are therefore compared by height alone, and the walk jumps between the two panels. Somebody listening to control names loses track of which module they are in.

The header shows the fault with exact numbers. `prevKey` has its top at 16, `presetKey` at 14, `nextKey` at 16 and `saveKey` at 17, while the keys from `randomKey` to `midiKey` and also `skinKey` sit at 16. Today the walk through these keys is `presetKey`, `prevKey`, `nextKey`, the seven keys starting at x 768, `skinKey` at x 951, and `saveKey` last of all. A visual offset of one or two units, meant only to centre keys of different heights, decides the order.

JUCE already has the right tool in `setExplicitFocusOrder`: a positive number takes precedence over position, and lower numbers come first. I want a small counter that starts afresh in each call of `layoutContent` and gives the next number to each component as it is placed. The layout function already knows which components exist in which arrangement, so the order belongs there and not in the code that constructs the controls.

With the counter, the name spot gets 1, `prevKey` 2, `presetKey` 3, `nextKey` 4 and `saveKey` 5. The seven keys of the loop get 6 to 12 and `skinKey` gets 13. The header is then read as it looks, from left to right. Because the counter restarts, a second layout call hands out the same numbers, which matters because the function runs again whenever a panel opens or the arrangement changes.

For the parameter controls I take the order of the place tables. The alternative is to sort by position inside each module box, but that brings back the header's problem, since a knob and the switch beside it rarely share a top edge. A table lists its controls deliberately, so its order can be read and corrected in one place. This relies on `fixedPlaces` listing its controls panel by panel in module order, which I still have to confirm against the table. Placing and numbering go together in one lambda used for all three tables, so a control added to a table later cannot miss its number.

Another route is to wrap each module in its own component and make it a focus container. That changes the parents and coordinates of all the controls, and the editor's other code probably relies on them being direct children of `content`. It is far too much for an ordering problem.

VAIVÉN needs care because it has two arrangements. `keepKey` and `vaivenStrip` are present in both, so they are numbered before the branch, and the table of the current arrangement follows. When PAD is switched, a knob that belongs only to the other arrangement keeps an old number, but it is also hidden by the `setVisible` calls, and the traverser skips hidden components. The existing `toFront` loop over `padPlaces()` has to stay, because stacking and reading order are separate matters: explicit numbers do not change which component is painted on top.

Open panels are the other special case. A panel without a number would come after every numbered control, so somebody who opens RANDOM from the header would have to pass the whole canvas to reach it. I reserve one number, 14, straight after the header, and all panels share it; if two are open, JUCE falls back to position between them. `cloudView` then gets 15 and the fixed controls start at 16. The number goes to each panel that exists, even a hidden one, so that it is already in place if the panel is shown later without a new layout. The `toFront` call keeps its present condition of being visible and a child of `content`.

A test should call `layoutContent` and compare `getExplicitFocusOrder` values: `prevKey` below `presetKey`, `saveKey` below `randomKey`, and an open panel between `skinKey` and `cloudView`. It should do so with PAD off and on, check that no two visible controls share a number, and check that a repeated call changes none of them. Bounds need no new expectations, since each component is still given the same rectangle.

@@ -11,6 +11,20 @@
 {
     int index; // parameter row of the control
     Box bounds;
+};
+
+// Numbers the components in the order they are added. Screen readers, and the
+// Tab key where a control takes it, walk the window in that order; without it
+// JUCE goes by the top edge, across the panels. The tables of places below
+// list their controls in the order they are to be reached.
+class ReadingOrder
+{
+public:
+    int next() { return ++last; }
+    void add (juce::Component& component) { component.setExplicitFocusOrder (next()); }
+
+private:
+    int last = 0; // JUCE takes 0 as "no order", so the first number is 1
 };
 
 // The module panels, in the order of the module zones (THE CLOUD .. VAIVÉN).
@@ -146,21 +160,42 @@
     nextKey.setBounds (presetKey.getRight() + 2, 16, 24, 26);
     saveKey.setBounds (nextKey.getRight() + 8, 17, 46, 24);
 
+    // The header is read from left to right, whatever the keys' heights.
+    ReadingOrder order;
+    for (auto* key : std::initializer_list<juce::Component*> { &thanksSpot, &prevKey, &presetKey, &nextKey, &saveKey })
+        order.add (*key);
+
     int x = 768;
     for (auto* key : std::initializer_list<juce::Component*> { &randomKey, &undoKey, &redoKey, &historyKey, &resetKey,
                                                                 &padKey, &midiKey })
     {
         key->setBounds (x, 16, 26, 26);
+        order.add (*key);
         x += 26;
     }
     skinKey.setBounds (951, 16, 26, 26);
+    order.add (skinKey);
+
+    // One number for all the panels, given to them at the end.
+    const int panelOrder = order.next();
 
     for (size_t i = 0; i < moduleBoxes.size(); ++i)
         moduleAreas[i] = { moduleBoxes[i][0], moduleBoxes[i][1], moduleBoxes[i][2], moduleBoxes[i][3] };
 
+    // Places the controls of a table and numbers them in the table's order.
+    const auto put = [this, &order] (const std::vector<Place>& places)
+    {
+        for (const auto& place : places)
+        {
+            auto& control = controlOf (place.index);
+            control.setBounds (place.bounds);
+            order.add (control);
+        }
+    };
+
     cloudView.setBounds (36, 96, 576, 262);
-    for (const auto& place : fixedPlaces())
-        controlOf (place.index).setBounds (place.bounds);
+    order.add (cloudView);
+    put (fixedPlaces());
 
     tempoKnob.setEnabled (proc.wrapperType == juce::AudioProcessor::wrapperType_Standalone);
 
@@ -172,20 +207,20 @@
     vaivenPosKnob.setVisible (! pad);
     vaivenPadXKnob.setVisible (pad);
     vaivenPadYKnob.setVisible (pad);
+    order.add (keepKey);
+    order.add (vaivenStrip);
 
     if (pad)
     {
         vaivenStrip.setBounds (padStrip);
-        for (const auto& place : padPlaces())
-            controlOf (place.index).setBounds (place.bounds);
+        put (padPlaces());
         for (const auto& place : padPlaces())
             controlOf (place.index).toFront (false);
     }
     else
     {
         vaivenStrip.setBounds (shoreStrip);
-        for (const auto& place : shorePlaces())
-            controlOf (place.index).setBounds (place.bounds);
+        put (shorePlaces());
     }
 
     // Open panels stay above every control, also those the pad layout
@@ -201,6 +236,13 @@
     for (juce::Component* panel : { (juce::Component*) randomDock.get(), (juce::Component*) resetPanel.get(),
                                     (juce::Component*) historyPanel.get(), (juce::Component*) padPanel.get(),
                                     (juce::Component*) &thanksPage })
-        if (panel != nullptr && panel->isVisible() && panel->getParentComponent() == &content)
+    {
+        if (panel == nullptr)
+            continue;
+
+        // Reached right after the header, before the controls it may cover.
+        panel->setExplicitFocusOrder (panelOrder);
+        if (panel->isVisible() && panel->getParentComponent() == &content)
             panel->toFront (false);
-}
+    }
+}
